Integer cells beyond the range that a double represents without gaps can reach the worksheet with altered last digits, which ruins long identifiers such as 18-digit order numbers. Past that range, in either direction, write integers as text showing their full digits. Smaller integers should stay numeric.

For an integer field, PutDataCell has two outcomes today. A value between kRkMin and kRkMax goes through WriteRk, and any other value is cast to double and goes through WriteNumber. A double represents every integer only up to 2^53 in magnitude, and past that the cast rounds. The value 9007199254740993 becomes 9007199254740992, and 123456789012345678 becomes 123456789012345680. The export succeeds, so the user gets a wrong identifier with no sign that anything was lost.

A numeric cell cannot carry these values, so the digits have to go out as text, and WriteLabel already does that for text fields. I take the digits from field.integer with std::to_string rather than from params.text. The grid's text may carry a display format such as separators, and the numeric branches already use the value instead of the shown text. The result is plain ASCII of at most 20 characters, so it needs no code page conversion and cannot come near a label's length limit.

For the threshold I use a fixed range, from -9007199254740992 to 9007199254740992. The alternative is to test whether each value survives the round trip through double. That would keep a few more values numeric, but a column of long identifiers would then mix numbers and text depending on the last digits. It would also need care near the top of the 64-bit range, where the rounded double no longer fits back into an integer. The cost of the fixed range is that a value such as 18014398509481984, which a double does hold exactly, also becomes text. Cells written as text probably drop out of spreadsheet sums, which matters little for numbers this long.

Tests should pin both edges: 9007199254740992 and its negative remain double records, while 9007199254740993 and -9007199254740993 become labels with exactly those digits. The smallest 64-bit integer is worth a case too, as is 600000000, which must still be a double. The comment above the branches says that integers outside the 30-bit range go as a double, so it has to describe the third outcome as well.

@@ -16,6 +16,11 @@
 // is 30-bit signed.
 constexpr std::int64_t kRkMin = -536870912;
 constexpr std::int64_t kRkMax = 536870911;
+
+// From -2^53 to 2^53 every integer is exact as a double. Past that, neighbouring integers can round
+// to the same double, so the last digits are not safe.
+constexpr std::int64_t kExactDoubleMin = -9007199254740992;
+constexpr std::int64_t kExactDoubleMax = 9007199254740992;
 
 void Append16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -109,13 +114,17 @@
 
 void TGridExportAsXLS::PutDataCell(const ExportColumnRef& column, const TColCellParams& params) {
     // A blank record, rather than nothing, keeps AdvanceCell in step. Integers in the 30-bit range
-    // take the short record; others, such as 600000000, go as a double. Texts and other kinds go
-    // as the grid shows them.
+    // take the short record; larger ones, such as 600000000, go as a double, and those past the
+    // exact range of a double, such as 9007199254740993, as a text of their digits. Texts and other
+    // kinds go as the grid shows them.
     if (column.column->field.empty()) return WriteBlank();
     const FieldInfo field = grid().Field(column.index);
     if (field.is_null || field.kind == FieldKind::kNone) return WriteBlank();
     if (field.kind == FieldKind::kInteger) {
         if (field.integer >= kRkMin && field.integer <= kRkMax) return WriteRk(static_cast<std::int32_t>(field.integer));
+        // The digits come from the value, since params.text may carry a display format.
+        if (field.integer < kExactDoubleMin || field.integer > kExactDoubleMax)
+            return WriteLabel(std::to_string(field.integer));
         return WriteNumber(static_cast<double>(field.integer));
     }
     if (field.kind == FieldKind::kFloat) return WriteNumber(field.real);
